When lines taken over from delivery notes are deleted from a document, the question about each delivery offers Cancel, and its text says that Cancel returns to the invoice's data. Today Cancel only skips that delivery: the remaining questions still come up, and lines agreed to in earlier questions are already gone. Cancel should end the whole delete command and leave the document's lines as they were, including those already agreed to, with no further question and no recalculation. Answering Yes or No should remove the same lines as today, although the rows now disappear only after the last question.

The delete command in `onDeleteRow` can ask several questions in one run: one for each delivery that has selected lines, one for each advance group, and one for the typed lines. The delivery question has three answers, and its text explains them. For the third it says "Mégsem  : visszatérés a számla adataihoz", which means that Cancel returns to the invoice's data. A user who reads this expects the command to stop there.

The present code does something else. Any answer other than Yes or No reaches a `continue`, so only the current delivery is skipped. The loop goes on to the next delivery, and after it come the advance groups and the typed lines. The comment beside it even says that the next group is still asked about, so the code follows its comment, but both contradict the text that the user has just read.

The second half of the problem is the timing of the removal. Each confirmed group goes straight into `removeLines(rowsOf(...))` inside the loop, before the next question appears. Replacing `continue` with a `return` would stop the later questions, but it would not bring back the lines of a delivery confirmed a moment earlier. It would also skip `window->calculateAll()` after a real removal, and the totals would then be stale.

Take a document with five lines: rows 0 and 1 come from delivery A, rows 2 and 3 from delivery B, and row 4 is typed without a group. The user selects rows 1 and 2, answers Yes for A and Cancel for B. Under the present lines row 1 is removed at the first answer, Cancel merely skips B, and the document ends with four lines. With the new lines all five remain.

The order therefore has to change: first ask everything, then remove. I keep a vector named `confirmed` that receives one entry for each question the user agrees to. The removals run in a single loop after the last question. Cancel can then simply return 1, because nothing has been touched by that point. The command already returns 1 early when there are no lines to work on, so the result value fits.

What should an entry hold? Row numbers are the obvious choice, but they would go stale once the first group is removed, because later rows move up. I could merge all the numbers into one ascending list, but then lines would leave in row order instead of question order, and the order in which the stored ids are collected would probably change with it. I prefer to leave that order alone, since the save reads those ids.

So each entry is a test on a line, of the type that `rowsOf` already accepts. I give that type the local name `LineTest`, because it now appears in several places. In the final loop `rowsOf(wanted)` searches the list as it stands after the previous removal, so the numbers are right for each batch and come out ascending, as `removeLines` needs. This is the same calculation as today, only moved to a later moment.

Postponing the tests makes their captures matter. The present lambdas capture everything by reference, which is safe because they run at once. A postponed test that referred to `group` or `all` would point at variables of a loop round that has ended. The delivery and advance tests therefore capture `group`, and where needed `all`, by value. `selected` may stay a reference, because it lives until the function returns.

The set `selected` holds pointers, and some of them belong to lines that an earlier batch has already removed. That is harmless for the same reason as now: the tests run on lines that are still in `invoice->items`, and the set only compares addresses. The removal loop creates no lines, so an old address cannot turn up again as a different line. I only correct the comment, since row numbers now shift between the removals and no longer between the questions.

With Yes and No the outcome stays the same. In the example, Yes for A and No for B removes row 1 first, then finds B's lines at rows 1 and 2 and removes them, which leaves two lines: the other line of A and the typed one. The present code reaches the same two lines. No group can influence another group's question either, because every test checks `sourceType`, and the delivery and advance tests also compare the group name.

The typed lines need a small adjustment. Today `entered` is a vector of row numbers, calculated after the delivery and advance removals. If it kept that form while earlier batches were still waiting, its numbers would be wrong by the time they were used. I turn it into a test, ask the question only if `rowsOf(entered)` finds something, and put the test into `confirmed` on Yes. With a delivery line at row 0 and a typed line at row 1, both confirmed, the typed line is then correctly found at row 0.

The questions with only Yes and No keep their meaning. A No to an advance group skips that group, and a No to the typed lines leaves them in place, while anything confirmed before still goes. They have no Cancel button and promise no return to the document, so I see no reason to let a No call off the rest. The recalculation also still runs after such refusals, as it does now.

Two differences can be noticed. The grid keeps all its rows until the last question is answered, where today rows vanish between questions. That suits a command that can still be called off. Cancel also no longer reaches `window->calculateAll()`. Nothing has changed at that point, so there is nothing to recalculate, and returning without touching the window is the most literal reading of the question's text. Any answer that is neither Yes nor No is treated like Cancel, just as the present condition groups them.

A test should pin down the cancelled command first: two deliveries with selected lines, Yes then Cancel, after which the number of rows, the number of lines and the list of deleted stored ids are all as before. A second case should answer Cancel at the first delivery while a typed line is selected too, and check that only one question appears. A third should confirm a delivery together with a typed line below it and check that exactly the right lines are gone, because that is where a stale row number would show.

The comments need the same care as the code. The description at the top of the file says that deleting asks group by group and then drops row and item, which now has to say that this happens after the last question. I also put a short comment above `onDeleteRow` that names the two phases, because somebody who later adds another question must not remove anything before the last one has been answered. No declaration has to change, since everything new is local to the function.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's lines as grid rows and carries out the add and delete commands on both sides
  * at once. A command comes in through the message map; adding appends a row and then an
- * InvoiceItem, deleting asks the user group by group and then drops row and item at the same
- * index. The prefix of a row's label tells new lines from stored ones, and deletedLineIds collects
+ * InvoiceItem, deleting asks the user group by group and, once the last question is answered,
+ * drops row and item at the same index. Cancel in a delivery's question calls the whole deletion
+ * off. The prefix of a row's label tells new lines from stored ones, and deletedLineIds collects
  * the stored ones that went. After a change of lines the totals are calculated again.
  */
 #include "InvoiceItemListTable.h"
@@ -168,6 +169,9 @@
   return removed;
 }
 
+// Works in two phases: first every question is asked, then the confirmed lines are removed. No
+// line may go before the last answer is in, because Cancel in a delivery's question promises to
+// return to the document and must find it unchanged.
 long InvoiceItemListTable::onDeleteRow(FX::FXObject*, FX::FXSelector, void*) {
   const int status = invoice->status;
   const bool deliveries = status == Invoice::OPEN_INVOICE || status == Invoice::OPEN_CORRECTION ||
@@ -175,16 +179,21 @@
   const bool advances = status == Invoice::OPEN_INVOICE || status == Invoice::OPEN_CORRECTION;
   if (deliveries && invoice->items.no() == 0) return 1;
 
-  // The lines selected when the command came; the questions remove them in turn.
+  // The lines selected when the command came; the questions are asked about these.
   std::set<const InvoiceItem*> selected;
-  // Lines are kept by pointer because row numbers shift between the questions. Pointers of removed
+  // Lines are kept by pointer because row numbers shift between the removals. Pointers of removed
   // lines stay in the set but are merely compared, not followed.
   for (FX::FXint row = 0; row < getNumRows() && row < invoice->items.no(); row++) {
     if (isRowSelected(row)) selected.insert(invoice->items[row]);
   }
-  // Searches the current list at the time of the call, so the numbers fit what earlier answers
+  // Answers whether a line is among those that a question would remove.
+  using LineTest = std::function<bool(const InvoiceItem*)>;
+  // One test for each question the user agreed to, in the order of the questions. Tests are kept
+  // instead of row numbers, which would be wrong after the first removal.
+  std::vector<LineTest> confirmed;
+  // Searches the current list at the time of the call, so the numbers fit what earlier removals
   // left. They come out ascending, as removeLines needs.
-  auto rowsOf = [this](const std::function<bool(const InvoiceItem*)>& wanted) {
+  auto rowsOf = [this](const LineTest& wanted) {
     std::vector<int> rows;
     for (FX::FXint row = 0; row < invoice->items.no(); row++)
       if (wanted(invoice->items[row])) rows.push_back(row);
@@ -214,14 +223,16 @@
                   "tételeinek törlése a számlából\nNem       : a szállítólevél összes beillesztett tételének törlése a "
                   "számlából\nMégsem  : visszatérés a számla adataihoz "),
           group.text());
-      if (answer != FX::MBOX_CLICKED_YES && answer != FX::MBOX_CLICKED_NO) continue;
+      // Any answer but Yes and No counts as Cancel. It ends the command, and the groups confirmed
+      // before this one stay as well, since nothing has been removed yet.
+      if (answer != FX::MBOX_CLICKED_YES && answer != FX::MBOX_CLICKED_NO) return 1;
       // With two of a delivery's five lines selected, Yes removes the two and No removes the five.
-      // Cancel skips this group, and the next one is still asked about.
       const bool all = answer == FX::MBOX_CLICKED_NO;
-      removeLines(rowsOf([&](const InvoiceItem* line) {
+      // The test runs after this loop has ended, so it takes copies of the loop's variables.
+      confirmed.push_back([&selected, group, all](const InvoiceItem* line) {
         return line->sourceType == InvoiceItem::SOURCE_DELIVERY && line->groupName == group &&
                (all || selected.count(line));
-      }));
+      });
     }
   }
   if (advances) {
@@ -229,21 +240,26 @@
       if (FXExt::FXPrompt::question(this, FX::MBOX_YES_NO, gettext("Törlés a listából"),
                                     gettext("Biztosan törli %s származó tételt?"), group.text()) != FX::MBOX_CLICKED_YES)
         continue;
-      removeLines(rowsOf([&](const InvoiceItem* line) {
+      // A No above skips this group alone; what was confirmed before it still goes.
+      confirmed.push_back([&selected, group](const InvoiceItem* line) {
         return line->sourceType == InvoiceItem::SOURCE_ADVANCE && line->groupName == group && selected.count(line);
-      }));
+      });
     }
   }
   // Typed lines without a group share one question whatever the status. Selected delivery or
   // advance lines are left alone where the status did not admit their question above.
-  const std::vector<int> entered = rowsOf([&](const InvoiceItem* line) {
+  const LineTest entered = [&selected](const InvoiceItem* line) {
     return line->sourceType == InvoiceItem::SOURCE_ENTERED && line->groupName.empty() && selected.count(line);
-  });
-  if (!entered.empty() &&
+  };
+  if (!rowsOf(entered).empty() &&
       FXExt::FXPrompt::question(this, FX::MBOX_YES_NO, gettext("Törlés a listából (figyelmeztetés)"), "%s",
                                 gettext("Biztos, hogy törli a kijelölt sorokat?")) == FX::MBOX_CLICKED_YES)
-    removeLines(entered);
-  // Runs after refused questions as well.
+    confirmed.push_back(entered);
+
+  // All answers are in. The rows are looked up again for each test, because the removal before it
+  // has moved the later lines up.
+  for (const LineTest& wanted : confirmed) removeLines(rowsOf(wanted));
+  // Runs after questions answered with No as well; a cancelled command has returned above.
   window->calculateAll();
   return 1;
 }
